When the diagnostic log is switched to a file and that file cannot be opened, for example because its name belongs to a directory or the user may not write there, StartDiagnosticLog throws and leaves the program without any log. A support aid should not be able to stop program start, and this is when a log is most useful. In that case logging should continue on standard error, and the log should contain an error entry giving the reason the file was not opened. Switches that are off, use standard error or name a usable file should behave as they do today.

StartDiagnosticLog first resets GLogger and returns if the switch is not enabled. Otherwise it builds a logger around one of two sinks: a basic_file_sink_mt on Switch.FileName when ToFile is set, and a stderr_sink_mt when it is not. The file sink opens its file in its constructor, and spdlog reports a failed open by throwing spdlog_ex. Nothing in this function catches that exception, so it goes straight to whoever started the log.

The program calls StartDiagnosticLog during start-up with the switch computed from the command line. Unless something further out catches the exception, which I would still have to check, a locked or misplaced log file probably ends the start. Even if a caller does catch it, the result is poor: GLogger was reset at the top and never assigned again, so the user asked for a log and gets none, not even on standard error.

Take a switch with Enabled and ToFile true and a FileName that is the path of an existing directory. Under the present lines the file sink's constructor throws, the assignment to GLogger does not happen, and the calls to set_level and flush_on are never reached. Under the new lines the failure is caught, the sink becomes a stderr_sink_mt, GLogger is set up with trace level and trace flushing as usual, and its first entry is an error with the context StartDiagnosticLog and the text of the spdlog exception. With ToFile false, both versions build the standard error logger, and no error entry is written.

I put the open into a small helper, OpenFileSink, which returns a null sink on failure and passes the reason back through a string. The main function can then choose the sink first and build the logger once, instead of repeating the logger construction in a catch block. The reason has to be kept until the logger exists, because an entry written while GLogger is null reaches no sink. That is why LogError is called last, after the level and the flush setting are in place.

One alternative is to test in advance whether the file can be opened and choose the sink from that. This would duplicate the decision, and the sink would still open the file by name afterwards, so a failure at that point would throw as before. Another is to leave the logger null and carry on silently. That would save the start, but the user would have no hint why the requested log is missing. Standard error is already where this function sends a log that is not meant for a file, so it is the natural fallback.

I catch only spdlog::spdlog_ex, because that is the type the library uses to say that a file did not open. Something like std::bad_alloc is a different problem and should still propagate, and the comment above the function says so. I decide whether the file failed from the switch and the null sink, not from an empty reason string, so the entry does not depend on what the library puts into its message. An enabled file switch with an empty FileName takes the same path, since an empty name cannot be opened either.

The visible differences for a caller are limited to the failing case: StartDiagnosticLog returns normally, a logger exists afterwards, and one extra error entry is logged. The logger's name, its level and its flushing stay the same. The comment at the top of the file describes when GLogger is null, so it should also mention the fallback.

A test should create a directory, use its path as FileName and call StartDiagnosticLog with capturing on. It should expect no exception, DiagnosticLogEnabled returning true, and exactly one captured error that begins with StartDiagnosticLog. A directory is a better obstacle than a read-only file, because it also blocks the open when the tests run as root. The test should not compare the rest of the message, since that wording belongs to spdlog. A second case with a writable path should expect no captured error.

@@ -1,9 +1,10 @@
 /*
  * Decides from the command line whether the program keeps a log, opens it, and passes entries to
  * it. DecideLogSwitch only computes a switch and StartDiagnosticLog acts on it; until that has run
- * with an enabled switch GLogger is null and entries reach no sink. The logging functions all end
- * in Write, which also copies entries into memory while capturing is on, whether or not a logger
- * exists.
+ * with an enabled switch GLogger is null and entries reach no sink. A log file that does not open
+ * is replaced by standard error, so an enabled switch leaves a logger behind in that case too. The
+ * logging functions all end in Write, which also copies entries into memory while capturing is on,
+ * whether or not a logger exists.
  */
 #include "app/diagnostic_log.h"
 
@@ -52,6 +53,17 @@
   if (GLogger) GLogger->log(Level, "{}", Text);
 }
 
+// The sink opens its file on construction and throws when it cannot. That failure is answered as a
+// null sink, with the reason in Problem; the caller logs it once there is a logger to take it.
+spdlog::sink_ptr OpenFileSink(const std::string& FileName, std::string& Problem) {
+  try {
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(FileName);
+  } catch (const spdlog::spdlog_ex& Error) {
+    Problem = Error.what();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TLogSwitch DecideLogSwitch(const std::vector<std::string>& Arguments,
@@ -70,6 +82,8 @@
   return Switch;
 }
 
+// A log file that does not open must not stop the program: the entries then go to standard error,
+// and the first of them says why. Other failures, such as a lack of memory, still reach the caller.
 void StartDiagnosticLog(const TLogSwitch& Switch) {
   GLogger.reset();
   if (!Switch.Enabled) return;
@@ -88,14 +102,16 @@
       ::close(Descriptor);
     }
   }
-  if (Switch.ToFile)
-    GLogger = std::make_shared<spdlog::logger>(
-        "Brondevalle", std::make_shared<spdlog::sinks::basic_file_sink_mt>(Switch.FileName));
-  else
-    GLogger = std::make_shared<spdlog::logger>("Brondevalle",
-                                               std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  spdlog::sink_ptr Sink;
+  std::string Problem;
+  if (Switch.ToFile) Sink = OpenFileSink(Switch.FileName, Problem);
+  const bool FileFailed = Switch.ToFile && !Sink;
+  if (!Sink) Sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  GLogger = std::make_shared<spdlog::logger>("Brondevalle", std::move(Sink));
   GLogger->set_level(spdlog::level::trace);
   GLogger->flush_on(spdlog::level::trace);
+  // Only now is there a logger that can take the entry.
+  if (FileFailed) LogError("StartDiagnosticLog", Problem);
 }
 
 bool DiagnosticLogEnabled() {
